Two opens of `/dev/null` in the same process can refuse each other with `ERROR_SHARING_VIOLATION`. If one part of the program opens it for writing without sharing write access, a second writer is turned away, although neither can disturb the other. The two ends of a FIFO opened without sharing clash in the same way.

Opens of FIFOs and of character devices such as `/dev/null` should succeed whatever share modes are in force. Holding one open should not block its deletion either. Terminals and serial ports, regular files, directories and block devices must keep today's sharing rules.

`ShareAcquire` calls `fstat` on the descriptor, turns the requested access into `FILE_SHARE_*` bits, and compares those bits with every claim stored under the same device and inode. The only opens it lets past the comparison are those whose bits are 0, meaning attribute-only opens. It never looks at `st_mode`, so `/dev/null` is treated exactly like a document on disk. The device node has one inode, so every open of it in the process lands on the same key.

Take two opens of `/dev/null`, each with `GENERIC_WRITE` and share 0. The first gets bits 2, finds no holder and goes into the table. The second also has bits 2, and `bits & ~o->share` is `2 & ~0`, which is non-zero, so it gets a null result and `ERROR_SHARING_VIOLATION`. Passing `FILE_SHARE_READ` does not help, because `2 & ~1` is still 2. For a file this refusal protects the first writer's data, but the null device keeps no data to protect.

A FIFO is worse off, because it exists to have one side reading and another writing. Suppose the reading end is opened with `GENERIC_READ` and share 0, which gives bits 1, and the writing end with `GENERIC_WRITE` and share 0, which gives bits 2. Whichever end reaches `ShareAcquire` second is refused, since its bits do not fit a share of 0. A process that holds both ends therefore has to pass wide share flags just to use the pipe.

The cause is that the kind of file is never considered, so that is where I want the decision. I add a small predicate beside the table that switches on `st.st_mode & S_IFMT`. A FIFO answers false and everything that is neither a FIFO nor a character device answers true. `ShareAcquire` already has the `stat` result in hand, so regular files, directories and block devices cost no extra system call.

Character devices need more care, because terminals and serial ports belong to them too. A program that opens a serial port with share 0 means to have it to itself, and the present table gives it that within the process. Exempting all character devices would silently take this away. I therefore ask `isatty(fd)` for character devices: a terminal or serial line keeps taking part, while `/dev/null` and similar devices do not. Recognising only the null device by its device number would be narrower, but it would leave `/dev/zero` or `/dev/urandom` with the same pointless conflict.

An exempt open must still return a real token. A null result from `ShareAcquire` means refusal, and file_io.cpp keeps the token and later passes it to `ShareRelease`. The attribute-only path already has the right shape: it allocates an entry, does not insert it, and returns it. I extend that condition, so an exempt open returns before the mutex is taken. With the new lines, both `/dev/null` opens from the example get their own entry, and neither meets the other. The same holds for the two FIFO ends.

With two reasons for an entry to stay out of the table, I would rather record membership than have it inferred. At present `ShareRelease` locks and searches even for an entry that was never inserted, which is harmless but hides the fact. A `listed` field, false at creation and set right after the insert, lets the release search only for entries that are really in the table. The caller owns the token, and the field is written before `ShareAcquire` returns it, so reading it in `ShareRelease` outside the lock is safe. Every entry is still deleted at the end.

Deletion follows from the same decision. `ShareBlocksDelete` looks only at entries in the table, so an open FIFO that withholds `FILE_SHARE_DELETE` blocks its deletion today and stops doing so once it is no longer inserted. I think that is consistent: a FIFO open that holds nothing against other opens should hold nothing against a delete. The loop there needs no new test, only a comment saying why such a path has no holders.

Two smaller points are worth checking. `isatty` sets `errno` when the answer is no, but `ShareAcquire` reads `errno` only after a failed `fstat`, before the predicate runs. Success still leaves the Win32 last error alone, because the early return does not call `SetLastError`. `ShareBitsOf` also stays as it is, which matters because file_io.cpp calls it directly as well.

A test should open `/dev/null` twice with `GENERIC_WRITE` and share 0, and expect two distinct tokens that can be released in either order. A FIFO made in a temporary directory should accept both ends with share 0, and `ShareBlocksDelete` should return false while they are held. As a counterpart, the same pair of opens on a regular file must still end in `ERROR_SHARING_VIOLATION`. A pseudo-terminal slave opened twice with share 0 should also still be refused, which pins down the `isatty` branch.

@@ -1,11 +1,14 @@
 // Windows' share modes, kept within the process: an open that conflicts with
-// one already held is refused with ERROR_SHARING_VIOLATION.
+// one already held is refused with ERROR_SHARING_VIOLATION. FIFOs and character
+// devices such as /dev/null stay outside this, except for terminals and serial
+// ports: see takesPartInSharing.
 #include "kernel32/share_modes.h"
 
 #include "kernel32/errno_map.h"
 
 #include <errno.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
 #include <mutex>
@@ -21,6 +24,9 @@
     // The FILE_SHARE_* bits this opener allows other opens of the same file to hold alongside it,
     // whether those opens come earlier or later.
     DWORD share;
+    // Whether the entry is in the table. An open that takes no part in sharing gets an entry too,
+    // as its token, but that entry is never listed and so never meets another open.
+    bool listed;
 };
 
 namespace {
@@ -29,6 +35,22 @@
 std::multimap<std::pair<dev_t, ino_t>, ShareEntry*>& shareTable() {
     static auto* t = new std::multimap<std::pair<dev_t, ino_t>, ShareEntry*>();
     return *t;
+}
+
+// Whether share modes apply to the kind of file open on `fd`, which `st` describes.
+bool takesPartInSharing(int fd, const struct stat& st) {
+    switch (st.st_mode & S_IFMT) {
+    case S_IFIFO:
+        // A pipe needs a reader and a writer at once, so neither end may shut out the other.
+        return false;
+    case S_IFCHR:
+        // Opens of /dev/null and its like cannot disturb each other. A terminal or serial port is
+        // a character device too, but an opener can well want it for itself, so it takes part.
+        return isatty(fd) != 0;
+    default:
+        // Regular files, directories and block devices.
+        return true;
+    }
 }
 } // namespace
 
@@ -51,11 +73,12 @@
         return nullptr;
     }
     DWORD bits = ShareBitsOf(access);
-    auto* e = new ShareEntry{st.st_dev, st.st_ino, bits, share};
-    // Such an entry is never inserted into the table; ShareRelease then finds nothing to erase and
-    // only frees it.
-    if (bits == 0)
-        return e; // attribute-only opens take no part in sharing
+    auto* e = new ShareEntry{st.st_dev, st.st_ino, bits, share, false};
+    // Attribute-only opens take no part in sharing, and neither do opens of a pipe or a device
+    // that share modes do not apply to. The caller still needs a token, since null means refused;
+    // the entry stays unlisted and ShareRelease only frees it.
+    if (bits == 0 || !takesPartInSharing(fd, st))
+        return e;
     std::lock_guard<std::mutex> g(g_shareMutex);
     auto range = shareTable().equal_range({st.st_dev, st.st_ino});
     for (auto it = range.first; it != range.second; ++it) {
@@ -70,13 +93,14 @@
         }
     }
     shareTable().insert({{st.st_dev, st.st_ino}, e});
+    e->listed = true;
     return e;
 }
 
 void ShareRelease(ShareEntry* entry) {
     if (entry == nullptr)
         return;
-    {
+    if (entry->listed) {
         std::lock_guard<std::mutex> g(g_shareMutex);
         auto range = shareTable().equal_range({entry->dev, entry->ino});
         for (auto it = range.first; it != range.second; ++it) {
@@ -97,7 +121,8 @@
     auto range = shareTable().equal_range({st.st_dev, st.st_ino});
     for (auto it = range.first; it != range.second; ++it) {
         // Any holder that withholds FILE_SHARE_DELETE blocks the delete, whatever access it holds.
-        // A path that stat cannot read counts as not blocked.
+        // A path that stat cannot read counts as not blocked. Opens that take no part in sharing
+        // are not in the table, so an open FIFO does not block its own deletion.
         if (!(it->second->share & FILE_SHARE_DELETE))
             return true;
     }
